The script benchmark states several of its rules twice. The tail of the values folder path is written out for both the overridden and the built-in data folder. The generated script checks its line limit in two nested loops. The step that turns a list of lines into document text is repeated by the code that produces the lines, while the benchmark run takes finished text. Please state each of these rules once, so that a later change to one needs a single correction. The folder chosen, the generated script and the text analysed must stay exactly as they are.

Three small rules in this benchmark are each written twice. `valuesFolder` ends in two returns that both spell out `"Program", "Script"`. `generatedScript` compares `out.size()` with `lines` in the outer loop condition and again inside the inner loop. `generatedScript` and the file loop in `main` also both call `join(u'\n')` just to produce the text that `run` puts into a `QTextDocument`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

In `valuesFolder` the two branches differ only in the data folder, so I choose that folder first and append the shared tail once. The variadic `joinPath` joins its first two parts and then passes the result on with the rest. Joining `TAGLUND_SOURCE_DIR` with `"data"` first is therefore the same computation as the present four-part call. If `TAGLUND_DATA` is `/srv/t`, both the present and the new lines join `/srv/t`, `Program` and `Script`, which gives `/srv/t/Program/Script` on a platform that separates with a slash. If the variable is unset or empty, `data.isEmpty()` is true and the base becomes the `data` folder under the source directory, as now.

In `generatedScript` the inner check exists because the outer condition is only tested between blocks, while the requested length may end inside one. The check therefore cannot simply be deleted from the nested form. Counting output lines instead of blocks removes the need for it: line `i` comes from position `i % blockLines` in the block, and its block number is `i / blockLines`. A single condition, `i < lines`, then ends the script at any point. I take `blockLines` from `block.size()` rather than writing 20, so that adding a line to the block cannot put the arithmetic out of step.

A request for 39 lines shows the partial case. Today block 0 supplies 20 lines and block 1 supplies 19. The last line written is `    Stor1 = UCase(x)`, after which the inner check breaks and the outer condition ends the loop. With the single loop the last index is 38, where `38 % 20` is 18 and `38 / 20` is 1. That selects the same `Stor%1` line with the same number. For 5000 lines the last index is 4999, which is position 19 of block 249, so the comment about 250 whole blocks stays true. A request for 0 lines gives an empty list in both forms.

For the join, I considered a small helper that both producers would call, but that would still leave two places that must remember to use it. `run` is the only one of these functions that needs the lines as one text, since it calls `setPlainText`. So `run` takes a `QStringList` and joins it there, and `generatedScript` returns its list as it is. `TextFile::readLines` already fills a `QStringList`, so `main` can pass `lines` on directly.

The parameter of `run` gets the name `script` rather than `lines`, because `run` probably has a local line count under that name further down. Any call that passes the result of `generatedScript` straight to `run` should compile as before, since the return type and the parameter type change together. A build has to confirm that. An empty list still joins to an empty string, so an empty file gives the same document as before.

Since this is a benchmark, I also care about where the join happens. The comment on `run` says that it times only the `registerAll(-1)` pass, and the join sits in the `setPlainText` call, before the analyser is even constructed. The work therefore moves into `run` but stays outside what that comment says is measured. I reword that comment and the one on `generatedScript`, because the first speaks of wrapping a text and the second describes a script where a list of lines now comes back.

A check should compare the joined output of `generatedScript` before and after for 0, 39, 40 and 5000 lines, which covers an empty script, a partial block and whole blocks. It should also compare `valuesFolder` with `TAGLUND_DATA` set, empty and unset. Finally, running the benchmark on one script file should print the same label, line count and row counts as before; only the timing figures may vary.

@@ -24,13 +24,12 @@
 QString valuesFolder()
 {
     const QString data = qEnvironmentVariable("TAGLUND_DATA");
-    if (!data.isEmpty())
-        return joinPath(data, "Program", "Script");
-    return joinPath(QStringLiteral(TAGLUND_SOURCE_DIR), "data", "Program", "Script");
+    const QString base = data.isEmpty() ? joinPath(QStringLiteral(TAGLUND_SOURCE_DIR), "data") : data;
+    return joinPath(base, "Program", "Script");
 }
 
-// A script of blocks like the ones administrators write, repeated with fresh names.
-QString generatedScript(int lines)
+// The lines of a script of blocks like the ones administrators write, repeated with fresh names.
+QStringList generatedScript(int lines)
 {
     // The block is 20 lines long, and every "%1" is replaced by the block number, so names never
     // repeat.
@@ -56,25 +55,23 @@
         "    Stor%1 = UCase(x)",
         "End Function",
     };
+    const int blockLines = int(block.size());
     QStringList out;
-    // The inner check can stop part-way through a block. For 5000 lines that is exactly 250 whole
-    // blocks, numbered 0 to 249.
-    for (int n = 0; out.size() < lines; ++n)
-        for (const QString &l : block) {
-            if (out.size() >= lines)
-                break;
-            // QString(l) copies the line, because l is const and replace works in place.
-            out << QString(l).replace(QStringLiteral("%1"), QString::number(n));
-        }
-    return out.join(u'\n');
+    // Line i is line i % blockLines of block number i / blockLines, so the script can stop
+    // part-way through a block. For 5000 lines that is exactly 250 whole blocks, numbered 0 to 249.
+    for (int i = 0; i < lines; ++i) {
+        // QString(...) copies the line, because block is const and replace works in place.
+        out << QString(block.at(i % blockLines)).replace(QStringLiteral("%1"), QString::number(i / blockLines));
+    }
+    return out;
 }
 
-// Wraps the text in a document and an editor, connects the value structure to the analyser, and
-// times only the registerAll(-1) pass.
-void run(const QString &label, const QString &text, const TStruktur &values)
+// Puts the script's lines in a document with an editor, connects the value structure to the
+// analyser, and times only the registerAll(-1) pass.
+void run(const QString &label, const QStringList &script, const TStruktur &values)
 {
     QTextDocument doc;
-    doc.setPlainText(text);
+    doc.setPlainText(script.join(u'\n'));
     TDocText editor(&doc);
     TwinScript a;
     a.setStrukturValues(&values);
@@ -124,7 +121,7 @@
             rc = 1;
             continue;
         }
-        run(QFileInfo(f).fileName(), lines.join(u'\n'), values);
+        run(QFileInfo(f).fileName(), lines, values);
     }
     return rc;
 }
